When a glove upgrade fails or is cancelled, the outcome appears in the status line, but the log on the upgrade page just stops after the last engine message. A user who keeps or passes on that log cannot tell from it how the run ended, how long it took, how far it got or what to do next. Once an upgrade has been handed to the hand's session, its log should close with the result, target and firmware package. It should also give duration, progress on failure, any version reported, and suitable advice. Status texts and the finished signal stay as they are.

The completion in `startUpgrade` settles a run in two branches. On success it sets the progress to 100, sets the status to 串口升级完成 and appends one line of advice to the log. On failure it appends `message` when the runner itself reports a problem, and then chooses between 串口升级已取消 and 串口升级失败 for the status. That choice goes to `setStatusText` and nowhere else, so the log of a failed run ends without it.

The cause is that almost no information reaches the completion. The job and the completion share one `std::shared_ptr<bool>`, which carries the engine's return value. The job could know when it started, how long the engine took, whether the port was still open and whether the session was being stopped, but it passes on none of this. The success branch gives the user a next step, while the failure branch, where a next step matters more, gives none.

There is a second silent ending. When `runner_.start` refuses, the completion never runs, and the code below the call resets the running state and shows `startError` as the status. The log again gets no closing line. This can only happen when the hand stops streaming shortly before the job is queued, so it is rare, but the log deserves the same ending there.

I replace the shared `bool` with a small struct, `UpgradeRun`. It holds the target and package name, which are filled in before the job is queued, and the facts that the job records: whether it started, whether the engine succeeded, whether the session was stopped, whether the port was lost, and the elapsed milliseconds. The defaults describe a job that never gets its turn. `succeeded` starts false just as the old `bool` does, so such a run still counts as failed.

Progress and version do not need a place in that struct. The service already holds both values on its own thread, and reports from one thread arrive in the order in which they are posted. The completion is probably delivered through the same path, after the last report. Reading `progress_` and `versionText_` in the completion therefore gives the numbers that the user has just seen on the page, and the engine callbacks can stay untouched.

The target and the package name are probably written to the log when the run begins, so repeating them at the end may look redundant. However, the log keeps only its newest 2000 lines, and a run that waits a long time for a replug can push the first lines out. A closing line that names the hand and the package stays meaningful even then.

For advice after a failure I check the most specific cause first. If the job never ran, the glove's firmware is untouched, and the text asks the user to make sure that the hand is streaming. If `io.isCancelled()` is true, the worker has been asked to stop, so the session has to be started again. If the port is lost, the glove should be replugged. If none of these applies and the user has cancelled, the text warns that the glove may still be in upgrade mode. Any other failure gets a plain request to keep the glove connected and try again.

The session check comes before the port check because stopping a session may well close the port too, and then replugging would be the wrong advice. For the port, `isOpen()` alone is not enough. An unplugged device can leave a handle that still claims to be open, so after a failure I also ask `isPortPresent()`. That lookup is skipped after a success, where its answer has no use.

The condition for resuming the stream must not change with this. It still requires an open port and a session that is not cancelled. The device lookup affects the advice and has no part in that decision. I take the elapsed time straight after `engine.run()`, so the duration covers the upgrade and not the resume that follows it.

Take a run in which the engine returns false after 83000 ms with the bar at 45, the port open and present, and no cancellation. Today the status becomes 串口升级失败 and the completion adds nothing to the log. With the new code the status is the same, and the log gains four lines: the result with hand and package, 用时：1 分 23 秒, 结束时进度：45%, and the advice to keep the glove connected and upgrade again.

Now take a job that never gets its turn, so `ok` is false and `message` carries the runner's explanation. Today the log gets that message as its last line. With the new code the message still comes first, followed by the result line, a line saying that the task did not run and the firmware is unchanged, and the advice. No duration or progress is given, because neither would mean anything for a job that did not start.

A success keeps its order of effects: progress 100, then the status, then the log. The existing advice about clicking “停止” and “开始” remains the last line, with the result, the duration and the reported version in front of it. A very short run reads 不到 1 秒 instead of 0 秒, which would look like a fault. Status and log take the result from one helper, `resultText`, so the two cannot disagree after the completion.

I considered sending the advice to the status line instead. `setStatusText` passes its argument through a mapping that may keep the current status for a text it does not know, so a new sentence there could silently fail to appear. `appendLog` has no such filter, and the log has room for several lines. The three status texts that the completion uses today stay exactly as they are.

Tests should pin down the endings separately: a success, an engine failure, a user cancellation, a stopped session, a lost port, a job that never runs and a refused start. Each should check the result line and the matching advice, and that the status text is the one used today. `upgradeFinished` should still fire once per completion, after the running state is reset, and should not fire for a refused start. A duration check is best limited to the presence of the line, because the value depends on the clock.

@@ -5,6 +5,8 @@
  * jobs do not touch the service directly: the upgrade job posts its reports through the runner,
  * and results travel to the completion in shared objects. running_ and querying_ keep the two
  * operations from overlapping and stay set until the completion arrives or the start is refused.
+ * An upgrade that was handed to the runner closes its log with the result, the key figures of the
+ * run and advice on what to do next, also when the runner refuses it.
  */
 #include <zeq/glove_upgrade_service.h>
 
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,56 @@
 
 QString entryMissingText() {
     return QStringLiteral("升级模式参数未配置");
+}
+
+// What the completion needs to know about an upgrade job. Target and package are set before the
+// job is queued, the rest by the job itself; the defaults describe a job that never got its turn.
+struct UpgradeRun {
+    QString target;
+    QString firmwareName;
+    bool started = false;
+    bool succeeded = false;
+    bool sessionStopped = false;
+    bool portLost = false;
+    qint64 elapsedMs = 0;
+};
+
+QString resultText(bool success, bool cancelled) {
+    if (success) return QStringLiteral("串口升级完成");
+    return cancelled ? QStringLiteral("串口升级已取消") : QStringLiteral("串口升级失败");
+}
+
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("不到 1 秒");
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The log lines that sum up a run. Target and package are repeated here because the log drops
+// its oldest lines when a run gets long.
+QStringList closingLines(const UpgradeRun& run, const QString& result, bool success, int progress,
+                         const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("升级结果：%1（%2 主控，固件包 %3）").arg(result, run.target, run.firmwareName);
+    if (!run.started) {
+        lines << QStringLiteral("升级任务未执行，手套固件未改动");
+        return lines;
+    }
+    lines << QStringLiteral("用时：%1").arg(durationText(run.elapsedMs));
+    if (!success) lines << QStringLiteral("结束时进度：%1%").arg(progress);
+    if (!version.isEmpty()) lines << QStringLiteral("手套报告的版本：%1").arg(version);
+    return lines;
+}
+
+// The next step after a run without success, most specific cause first. A stopped session comes
+// before a lost port, since stopping may close the port as well.
+QString retryAdviceText(const UpgradeRun& run, bool cancelled) {
+    if (!run.started) return QStringLiteral("建议确认该手正在采集后再次升级");
+    if (run.sessionStopped) return QStringLiteral("升级期间采集已停止，建议在主界面重新“开始”后再次升级");
+    if (run.portLost) return QStringLiteral("串口已断开，建议重新插拔手套，待连接恢复后再次升级");
+    if (cancelled) return QStringLiteral("手套可能仍处于升级模式，建议重新升级后再使用");
+    return QStringLiteral("建议保持手套连接并再次升级");
 }
 
 }  // namespace
@@ -162,11 +215,17 @@
     // The job carries a copy of the runner, because it may still be posting reports when the
     // service has been destroyed.
     const fw::HandSessionRunner runner = runner_;
-    // Carries the engine's verdict from the job to the completion. It starts false, so a job that
-    // did not get its turn counts as failed.
-    const auto result = std::make_shared<bool>(false);
-
-    auto job = [self, cancel, runner, image, result](fw::SerialIo& io) {
+    // Carries the engine's verdict and the circumstances of the run from the job to the
+    // completion. succeeded starts false, so a job that did not get its turn counts as failed.
+    const auto run = std::make_shared<UpgradeRun>();
+    run->target = fw::HandSessionRunner::handName(hand);
+    run->firmwareName = image.fileName;
+
+    auto job = [self, cancel, runner, image, run](fw::SerialIo& io) {
+        run->started = true;
+        QElapsedTimer timer;
+        timer.start();
+
         fw::UpgradeConfig config;
         config.portName = io.portName();
         config.baudRate = kUpgradeBaud;
@@ -208,26 +267,36 @@
         // The engine gets a raw pointer to the flag; the job's captured shared pointer keeps it
         // alive while the engine runs.
         fw::SerialUpgradeEngine engine(config, &io, std::move(callbacks), cancel.get());
-        *result = engine.run();
+        run->succeeded = engine.run();
+        run->elapsedMs = timer.elapsed();
+        run->sessionStopped = io.isCancelled();
+        const bool open = io.isOpen();
+        // An unplugged glove can leave a handle that still claims to be open, so after a failure
+        // the device itself is looked up as well.
+        run->portLost = !run->succeeded && (!open || !io.isPortPresent());
         // Runs after a failed upgrade too, so that the glove can stream again; a closed or
         // cancelled port is left alone.
-        if (io.isOpen() && !io.isCancelled()) fw::resumeGloveStream(&io);
+        if (open && !run->sessionStopped) fw::resumeGloveStream(&io);
     };
 
-    auto done = [self, cancel, result](bool ok, const QString& message) {
+    auto done = [self, cancel, run](bool ok, const QString& message) {
         if (!self) return;
-        // ok reports how the runner fared with the job, *result what the engine returned. An
-        // upgrade counts as successful only when both are true.
-        const bool success = *result && ok;
+        // ok reports how the runner fared with the job, run->succeeded what the engine returned.
+        // An upgrade counts as successful only when both are true.
+        const bool success = run->succeeded && ok;
+        const bool cancelled = cancel->load();
+        const QString result = resultText(success, cancelled);
+        if (!ok && !message.isEmpty()) self->appendLog(message);
+        self->finishing_ = false;
+        if (success) self->setProgress(100);
+        self->setStatusText(result);
+        // Progress and version are the values the page shows at this moment.
+        const QStringList lines = closingLines(*run, result, success, self->progress_, self->versionText_);
+        for (const QString& line : lines) self->appendLog(line);
         if (success) {
-            self->finishing_ = false;
-            self->setProgress(100);
-            self->setStatusText(QStringLiteral("串口升级完成"));
             self->appendLog(QStringLiteral("建议在主界面点击“停止”后重新“开始”，以重新加载设备参数"));
         } else {
-            if (!ok && !message.isEmpty()) self->appendLog(message);
-            self->finishing_ = false;
-            self->setStatusText(cancel->load() ? QStringLiteral("串口升级已取消") : QStringLiteral("串口升级失败"));
+            self->appendLog(retryAdviceText(*run, cancelled));
         }
         // Comes before upgradeFinished, so a handler of that signal finds the service free to
         // start another upgrade.
@@ -237,9 +306,12 @@
 
     QString startError;
     const bool started = runner_.start(hand, true, std::move(job), std::move(done), &startError);
-    // When start refuses, it does not call the completion, so the running state has to be undone
-    // here.
+    // When start refuses, it does not call the completion, so the log has to be closed and the
+    // running state undone here.
     if (!started) {
+        const QStringList lines = closingLines(*run, startError, false, progress_, versionText_);
+        for (const QString& line : lines) appendLog(line);
+        appendLog(retryAdviceText(*run, false));
         setRunning(false);
         setStatusText(startError);
     }
